When an end-to-end test fails, the downloader's log, its output and the requests it sent vanish with the run's temporary folder and servers. Only the screenshots a test chose to take stay behind, so a failure on a build machine often has to be reproduced before it can be understood.

Let whoever runs the tests set E2E_KEEP_RUNS to have these records of a failed run kept beside the screenshots, named after the test. The value "all" should keep them for passing runs too. Without the variable nothing changes, and trouble with keeping a run must not fail a test.

Installation has a defaulted destructor, so destroying it simply destroys its members. One of them is the TempDir that holds the program's output file and the package folder with its log, and that folder is removed with the object. The fake services and the package server hold the recorded requests in memory, so those go at the same moment. After a failed test, what remains is whatever the assertion printed, plus any screenshot that the test saved through ScreenshotPath.

That is little to go on, because most failures here concern a sequence: which log message came last, which event never arrived, which range was requested again. Some assertions in the tests do print the log or the events, but each one chooses a single view, and a bare ASSERT_TRUE prints none. I want the same set of records for a failed run, whichever check failed.

The destructor is the right place for this. Its body runs before any member is destroyed, so LogFile(), output_file() and both servers' Requests() still work there. It also covers an Installation that is a plain local variable in a test as well as one held by the InstallationTest fixture. A hook in the fixture's TearDown would miss the local ones, and it would need the header to change. Simply leaving the temporary folder in place would be shorter, but it would scatter folders under the system's temporary directory, including files nobody needs for a diagnosis.

The choice comes from the environment, as RELEASE_DEMO_PACKAGE and DISPLAY already do for these tests. With E2E_KEEP_RUNS unset or empty, KeepsRun() returns false and the destructor returns at once, so ordinary runs write nothing extra. With "all" it returns true for any run. With another value, such as "1", it asks ::testing::Test::HasFailure(). GoogleTest deletes the fixture while the test is still the current one, so the answer is about the right test. For a local Installation, the answer covers the failures recorded up to the point where the variable goes out of scope.

File names come from the current test. A test Resumes in a suite Retry gives Retry.Resumes.log, Retry.Resumes.out and Retry.Resumes.requests.txt in E2E_OUTPUT_DIR. Parameterised tests have slashes in their names, which would point into folders that do not exist, so RunName() turns every character that is neither alphanumeric nor a dot into an underscore: Langs/Startup.Shows/1 becomes Langs_Startup.Shows_1. When no test is current, for example because an Installation is destroyed in suite-level teardown, the name is simply "run".

One test may create more than one Installation, and a repeated test run destroys one per repetition. With the test's name alone, the later run would overwrite the earlier one, possibly the one that matters. RunName() therefore counts how often a name has been used in this process and appends "-2", "-3" and so on from the second use. The hyphen cannot occur in the cleaned name itself, so a numbered name cannot collide with another test's name.

A run may end before the program has written a log, or before it was started at all. LogFile() then gives an empty path, and the output file may not exist either. KeepFile() copies only what exists, but it first removes the target. Without that removal, a log left by yesterday's session would lie next to today's output and look as if both came from the same run. The request list is written in any case, and an empty one says that neither server recorded a request.

The request list has one line per recorded request, marked "service" or "package", with the body of a service request on an indented line below. A collected hit thus appears as "service POST /collect" followed by its form fields, and a ranged fetch ends with its Range value in brackets. The two servers keep separate lists without times, so I write one list after the other and do not suggest an order between them. Bodies stay as sent, since the escaped form is what one needs when a field is decoded wrongly.

A destructor that lets an exception escape ends the whole test program, and the filesystem calls I use do throw, for example on a full disk. I catch std::exception there and print the reason to standard error, so trouble with keeping the files leaves the test's own result alone. On success, a line on standard error names the common path of the kept files. The output folder is created if needed, because a test may fail before any screenshot is taken.

ScreenshotPath() and the new code should agree on the folder, so both go through OutputPath(). ScreenshotPath("finish_page_zh") still gives E2E_OUTPUT_DIR, a slash and finish_page_zh.png, exactly as now. A check of the feature should run one deliberately failing test with the variable unset, set to "1" and set to "all", and one passing test with the same three settings. Files should appear for the failing test in the last two cases, and for the passing one only with "all".

@@ -5,6 +5,8 @@
  * are read afterwards. LayoutMirror lays out the skin without a display to tell where controls
  * lie. It knows nothing of the real window, so a test must give it the same page and size before
  * asking for a point to click.
+ * With E2E_KEEP_RUNS set, the log, the program's output and the recorded requests of a failed run
+ * are kept in the screenshots' folder; the value "all" keeps those of passing runs as well.
  */
 #include "e2e_support.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file in the folder that outlives the run.
+std::string OutputPath(const std::string& file_name) { return std::string(E2E_OUTPUT_DIR) + "/" + file_name; }
+
+// Whether the run that ends now is to be kept, as E2E_KEEP_RUNS asks.
+bool KeepsRun() {
+  const char* keep = getenv("E2E_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// The current test's name made fit for a file name: "Langs/Startup.Shows/1" gives
+// "Langs_Startup.Shows_1". Later runs under the same name get "-2", "-3" and so on.
+std::string RunName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  static std::map<std::string, int> uses;
+  const int use = ++uses[name];
+  return use == 1 ? name : name + "-" + std::to_string(use);
+}
+
+// Copies `from` to `to` when it exists. What an earlier session left at `to` goes in either case,
+// so that it is not taken for a part of this run.
+void KeepFile(const std::string& from, const std::string& to) {
+  fs::remove(to);
+  if (fs::exists(from)) fs::copy_file(from, to);
 }
 
 // "%41%42" and "+" as sent on the wire, back to text.
@@ -202,7 +235,32 @@
   }
 }
 
-Installation::~Installation() = default;
+// The members are still whole here: the folder is not yet removed, and both servers have their
+// records. The servers share no clock, so their requests are listed one server after the other.
+Installation::~Installation() {
+  if (!KeepsRun()) return;
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    fs::create_directories(E2E_OUTPUT_DIR);
+    const std::string base = OutputPath(RunName());
+    KeepFile(LogFile(), base + ".log");
+    KeepFile(output_file(), base + ".out");
+    std::ofstream requests(base + ".requests.txt");
+    for (const fakes::RecordedRequest& r : services_.Requests()) {
+      requests << "service " << r.method << " " << r.target << "\n";
+      if (!r.body.empty()) requests << "  " << r.body << "\n";
+    }
+    for (const package_server::RequestRecord& r : packages_.Requests()) {
+      requests << "package " << r.method << " " << r.path
+               << (r.range.empty() ? std::string() : " [" + r.range + "]") << "\n";
+    }
+    requests.close();
+    if (!requests) throw std::runtime_error("could not write " + base + ".requests.txt");
+    std::cerr << "run kept as " << base << ".*\n";
+  } catch (const std::exception& e) {
+    std::cerr << "the run could not be kept: " << e.what() << "\n";
+  }
+}
 
 // Every start uses the same folders, so a second start finds what the first left there, as the
 // resume test needs. `program` and `extra_env` are read at each call and may be changed between
@@ -339,6 +397,6 @@
   return next == wanted.size();
 }
 
-std::string ScreenshotPath(const std::string& name) { return std::string(E2E_OUTPUT_DIR) + "/" + name + ".png"; }
+std::string ScreenshotPath(const std::string& name) { return OutputPath(name + ".png"); }
 
 }  // namespace e2e
